Page sizes and zoom factors are only partly checked before they reach the engine. SetZoomFactor ignores NaN but accepts infinity. PrintToPDF hands over NaN or infinite page sides, negative or non-finite margins, and margins so wide that no printable area is left. The caller then depends on whatever the engine makes of them.

SetZoomFactor should ignore an infinite factor too. PrintToPDF should fail with an error that says which measurement is wrong, or which margins leave no room, taking landscape into account. The US Letter and 0.4 inch defaults stay, and errors about the window still come first.

Two operations here take numbers that decide how a page is laid out, and both let unusable values through. SetZoomFactor has a guard, but it covers only part of the range of a double. PrintToPDF has a fallback for a missing page size and a default for missing margins, but nothing looks at the resulting numbers before they go to the native window.

In SetZoomFactor the test is `!(zoom > 0)`. It rejects zero, negative values and NaN, because every ordering comparison with NaN is false. Positive infinity is greater than 0, so it passes, and the lambda calls `n.SetZoom` with it. Then `zoom_set`, when it is set, hears infinity as the new factor. Whatever listens there probably computes sizes from the zoom, so an infinite factor can spread beyond the engine.

In PrintToPDF the only test on the page size is `o.PageWidth <= 0 || o.PageHeight <= 0`, which selects US Letter. A width of NaN with a height of 11 fails both comparisons, so the NaN goes to `n.PrintToPDF` unchanged. An infinite width does the same. The margins are copied from `m` into `o` without any test, so -1 or NaN reaches the engine as well. What the engine then does probably differs between backends, and the caller learns nothing useful from it.

There is also a case where each number is fine alone but the combination is not. A page of 4 by 6 inches with 2 inch margins on every side has left and right margins that add up to 4, so there is no width left for content. Today those values go straight to the engine. Under the new code the answer is "wisp: printing to PDF: the left and right margins leave no room on a page 4.000000 inches wide". That tells the caller what to change.

PrintToPDF already returns a Result, so an error is the natural answer there. Clamping is the other option: negative margins could become 0 and oversized ones could shrink. I do not want that, because the caller would get a document with a layout nobody asked for and no sign that anything was replaced. SetZoomFactor returns void and already drops bad factors silently, so infinity should join the values it drops rather than get a new way of reporting.

The PDF rules go into one function, `CheckPDFGeometry`, which works on the `platform::PDFOptions` that is about to be passed on. That means it runs after the defaults are in place and judges exactly what the engine would receive. Checking the caller's options instead would have to repeat the Letter fallback in order to know the real page size. It returns a Status, and its texts start with "wisp: printing to PDF:", so the failing operation is clear from the message alone.

The existing fallback keeps its meaning. A width of 8 with a height of 0 still becomes 8.5 by 11 before the check runs, and that size passes. This also means that a NaN width together with a height of 0 is still replaced by Letter, because the second comparison is true. The same holds for a side of negative infinity, which is below 0. I leave both alone: a side of 0 or less already selects Letter, and a stricter reading would change that rule.

Landscape needs care in the room test. The option probably turns the paper, so the left and right margins then lie along `PageHeight`, and the top and bottom margins along `PageWidth`. Take a 4 by 6 page with 2.5 inches left and right and 1 inch at the top and bottom. In portrait the side margins need 5 of 4 inches, and the page is refused. In landscape they need 5 of 6 and the other pair needs 2 of 4, so it passes. I still have to check that the backends read the option this way.

The limit itself is inclusive: margins whose sum equals the side are refused, because the remaining space is exactly 0. Zero margins stay legal, since printing to the edge is a reasonable request, and the margin test refuses only values below 0 or not finite. Two very large finite margins may overflow to infinity when added, and that sum is still at least as large as any finite side, so the comparison gives the right answer without a special case.

The place of the call matters for which error wins. AwaitNative answers a destroyed window, or one that shows native content, before it runs the function it is given. Calling the check inside that function therefore keeps those errors first, even when the options are bad too. Checking before AwaitNative would save a trip to the UI thread, but a bad margin would then hide the fact that the window is gone. Calling `done` straight away is fine, since a native window could also answer at once.

For the message I turn the numbers into text with `std::to_string` before they go to Errorf. The result is a little long, as 4.000000 shows, but it handles NaN and infinity too and depends on no formatting support for doubles. `std::isfinite` comes from `<cmath>`, which is already included. I include `<string>` because the helper uses it directly.

A test should pin the zoom first: after SetZoomFactor(2), a call with infinity leaves the factor at 2. For PDFs it should cover a NaN width beside a valid height, a negative margin, the 4 by 6 page with 2 inch margins, and the portrait and landscape pair above. It should also show that default options still reach the backend as 8.5 by 11 with 0.4 inch margins, and that a destroyed window with a bad margin still reports the window. Any existing test that uses toy margins on a tiny page should be checked against the room rule.

@@ -3,6 +3,7 @@
 #include "core/window/page.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/json.h"
 #include "core/app/args.h"
@@ -15,6 +16,47 @@
 
 namespace wisp {
 
+namespace {
+
+// One measurement of a PDF page and the words an error uses for it.
+struct PDFLength {
+  std::string name;
+  double inches;
+};
+
+// Fails unless `o`, with its defaults filled in, describes a page that has room for content: finite
+// sides, finite margins of 0 or more, and space left between each two facing margins.
+Status CheckPDFGeometry(const platform::PDFOptions& o) {
+  for (const PDFLength& side : {PDFLength{"page width", o.PageWidth}, PDFLength{"page height", o.PageHeight}}) {
+    if (!std::isfinite(side.inches)) {
+      return Errorf("wisp: printing to PDF: the {} is {}, not a finite length", side.name,
+                    std::to_string(side.inches));
+    }
+  }
+  for (const PDFLength& margin : {PDFLength{"top margin", o.MarginTop}, PDFLength{"right margin", o.MarginRight},
+                                  PDFLength{"bottom margin", o.MarginBottom}, PDFLength{"left margin", o.MarginLeft}}) {
+    if (!std::isfinite(margin.inches) || margin.inches < 0) {
+      return Errorf("wisp: printing to PDF: the {} is {}, not a finite length of 0 or more", margin.name,
+                    std::to_string(margin.inches));
+    }
+  }
+  // Landscape turns the paper, so the left and right margins then lie along its height.
+  const double across = o.Landscape ? o.PageHeight : o.PageWidth;
+  const double down = o.Landscape ? o.PageWidth : o.PageHeight;
+  // Margins that add up to exactly the side leave nothing to print on either.
+  if (o.MarginLeft + o.MarginRight >= across) {
+    return Errorf("wisp: printing to PDF: the left and right margins leave no room on a page {} inches wide",
+                  std::to_string(across));
+  }
+  if (o.MarginTop + o.MarginBottom >= down) {
+    return Errorf("wisp: printing to PDF: the top and bottom margins leave no room on a page {} inches high",
+                  std::to_string(down));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The page holds its window weakly and owns its PageState for its whole life; state_ is const and
 // set here, so every member may dereference it even after the window is gone.
 Page::Page(std::weak_ptr<wisp::Window> window) : w_(std::move(window)), state_(std::make_unique<PageState>()) {}
@@ -148,9 +190,9 @@
 }
 
 void Page::SetZoomFactor(double zoom) {
-  // The negated test also rejects NaN; after the engine takes the zoom, zoom_set, when set, hears
-  // the new factor.
-  if (!(zoom > 0)) return;
+  // NaN and infinity are ignored like a factor of 0 or less; after the engine takes the zoom,
+  // zoom_set, when set, hears the new factor.
+  if (!std::isfinite(zoom) || zoom <= 0) return;
   DoPage(w_, [this, zoom](wisp::Window&, platform::Window& n) {
     n.SetZoom(zoom);
     if (state_->zoom_set) state_->zoom_set(zoom);
@@ -212,7 +254,8 @@
   o.PageWidth = options.PageSize.Width;
   o.PageHeight = options.PageSize.Height;
   // Both sides are replaced together: width 8 with height 0 gives 8.5 by 11 inches, US Letter.
-  // Missing margins become 0.4 inch on every side.
+  // Missing margins become 0.4 inch on every side. CheckPDFGeometry sees the page with these
+  // defaults in place, so a side of 0 or less still means US Letter and is no error.
   if (o.PageWidth <= 0 || o.PageHeight <= 0) {
     o.PageWidth = 8.5;
     o.PageHeight = 11;
@@ -223,6 +266,12 @@
   o.MarginBottom = m.Bottom;
   o.MarginLeft = m.Left;
   return AwaitNative<platform::Bytes>(w_, [o](platform::Window& n, std::function<void(Result<platform::Bytes>)> done) {
+    // Checked here and not before the wait, so that a destroyed window or one showing native
+    // content is reported as such even when the measurements are wrong too.
+    if (Status checked = CheckPDFGeometry(o); !checked.ok()) {
+      done(checked.Err());
+      return;
+    }
     n.PrintToPDF(o, [done](platform::Bytes pdf, std::optional<Error> err) {
       if (err) {
         done(std::move(*err));
